The opening comment of the modal gallery page promises a list of captures and a few buttons under each dialog, but the panels hold a title and capture rows and no buttons. The only check of the backdrop samples empty background near the right edge, so nothing shows that a control under the dialog is darkened too. Please put a short row of buttons, one of them primary, into the content of both panels, clear of the dialog, and have the page check that they appear under the backdrop. The existing checks must keep their names, positions and expected colours.

The comment at the top describes the page as a dialog over a list of captures and a few buttons. What draw puts under the dialog is a title line and then the capture rows. So the comment promises content that the page does not have, and I would rather supply the buttons than shorten the comment. A modal page is most convincing when something that normally reacts sits beneath the dialog.

The check side has the matching gap. The sample named "backdrop dims the content" reads a point 8 in from the panel's right edge at half height, and it expects the dimmed panel background. That shows the backdrop covers bare background. It does not show what happens to a filled control, whose colour is quite different from the background.

I place the buttons on the title line, aligned to the right. The title starts at 10 from the top and the first capture row is at 48, so a small button that starts at 10 has up to 38 of height before it meets the rows. Three buttons of 84 with two gaps of 8 take 268. With a right margin of 16 in a panel of 520, the row starts at 236 and ends at 504. The title is short, so it should end well before 236.

The bottom of the panel is the other obvious spot, but the top is the safer one. The dialog has a shadow, and a shadow of this sort probably falls downwards, so a control below the dialog is more likely to pick up some of it. At the top, the sampled colour should depend on the backdrop alone.

For the drawing I use paint_button and not show_button. The kit describes paint_button as painting into a given rect in a given state without interacting, which suits content that is meant to be inert. It also means that the rect is mine to choose, so the checks know exactly where each button is. With a default ControlState the hover amount is 0 and nothing is pressed or focused, so a stray pointer over the window cannot change the picture.

The labels and variants go into one constant array, kContentButtons, and Placed gets one rect per entry. Both draw and samples need the variant, because the expected colour depends on it. If each kept its own list, the two could drift apart. The array is declared before Placed, since its size fixes the number of rects.

The dimming arithmetic exists today as a constant computed for t.bg only. I need the same rule for the accent colour and for white, so it becomes a small function, dim, that takes a colour and the share that the backdrop leaves. The background sample then passes t.bg to it and keeps its position, its tolerance of 4 and its result. The formula is the same: multiply by the share, add 0.5 and truncate.

The primary button can be checked against an exact colour. The theme documents accent as the fill of selections and primary actions, so its fill at rest should be t.accent, and under the backdrop it should be dim(t.accent, keep). As an example, take an accent channel of 200. In the dark panel the share is 1 - 156/255, about 0.388, which gives 78 after rounding. In the light panel the share is about 0.655, which gives 131. Today neither value is expected anywhere, because there is no button to sample.

The secondary buttons need a different test. The page does not know their fill colour, and I do not want to guess which theme field it comes from. What does hold for any colour is a ceiling: black over a channel of at most 255 leaves at most 99 in the dark panel and 167 in the light one. With the tolerance of 4, the limits are 103 and 171.

This ceiling is not equally strong in the two panels. In the light panel an undimmed secondary button is probably brighter than 171, so a missing backdrop would be caught there. In the dark panel such a fill is probably below 103 even without the backdrop, so the check says little on its own. The exact check on the primary button covers that panel, which is one reason to have a primary button in the row.

The sampling point has to avoid the label. I take half of the button's horizontal padding from its left edge, at half its height. The label should not reach into the padding, and at half height a rounded corner does not cut into the fill. The padding comes from button_metrics for the same Small size that draw uses, so the offset follows the kit if that size row changes.

One assumption remains, namely that the dialog is short enough to leave the title line free. Its content is a few labels, a switch and a footer, so I expect that to hold easily. Should the dialog ever grow over the buttons, the colour samples would fail with a confusing message. I therefore include a check that compares the top of the window with the bottom of the first button, which names the cause directly. All three buttons share one top and one height, so a single comparison is enough.

That comparison follows the pattern of the "dialog width 440" check. It ignores the pixel, captures what it needs, and uses the window's top left corner as its position, because a sample's position has to lie inside the image. The colour tests likewise capture their own copies of the limits, since they run after the function that builds them has returned.

The result to pin down is four further checks per panel: one for each button and one for the dialog's distance from them. Each button's check carries the button's label in its name, so a failure says which control is wrong. The rects are computed from area.max.x, so the light panel's row starts at 756 in the window without any special case. Nothing outside this page should need to change, because GalleryPage receives the same draw and samples functions as before.

@@ -1,9 +1,10 @@
 // The modal page: a dialog open over each panel's content (a list of
 // captures and a few buttons), with a header tile, subtitle, close control,
 // a body of settings and a footer with its actions. Pixel checks sample the
-// darkened content behind the backdrop, the dialog's raised surface and the
-// footer's fill.
+// darkened content behind the backdrop (the bare background and each of the
+// buttons), the dialog's raised surface and the footer's fill.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,30 @@
 namespace orvik::gallery {
 namespace {
 
-// Distance of the title and the capture rows from the panel's left edge; x0 is added where it is
-// used.
+// Distance of the title and the capture rows from the panel's left edge, where x0 is added to it,
+// and of the last content button from the right edge.
 constexpr float kLeft = 16.0f;
+
+// The content's buttons share the title's line. Three of 84 with two gaps of 8 take 268, so the
+// row runs from 236 to 504 in a panel of 520, to the right of the title.
+constexpr float kButtonTop = 10.0f;
+constexpr float kButtonWidth = 84.0f;
+constexpr float kButtonGap = 8.0f;
+
+struct ContentButton {
+  const char* label;
+  ButtonVariant variant;
+};
+// From left to right. The primary one is checked against an exact colour, so keep at least one.
+constexpr std::array<ContentButton, 3> kContentButtons{{{"Start", ButtonVariant::Primary},
+                                                        {"Stop", ButtonVariant::Secondary},
+                                                        {"Export", ButtonVariant::Secondary}}};
 
 struct Placed {
   Rect window;
   Rect panel;
+  // One rect per entry of kContentButtons, in the same order.
+  std::array<Rect, kContentButtons.size()> buttons;
 };
 // Index 0 is the dark panel and 1 the light one, here, in g_switch and in the loop of samples. All
 // three must keep that order.
@@ -30,6 +48,23 @@
 // Held outside draw so that the switches have a state that outlives a frame. The dark one starts
 // on and the light one off, which puts both looks in one picture.
 std::array<bool, 2> g_switch{true, false};
+
+// The buttons are painted at rest and never interact, so neither the pointer nor the keyboard can
+// change the colours that samples expects.
+void draw_content_buttons(Ui& panel, const Rect& area, const OrvikTheme& t, Placed& placed) {
+  const float height = button_metrics(ButtonSize::Small, t.comfortable).height;
+  const float count = static_cast<float>(kContentButtons.size());
+  float x = area.max.x - kLeft - count * kButtonWidth - (count - 1.0f) * kButtonGap;
+  for (size_t i = 0; i < kContentButtons.size(); ++i) {
+    Button button;
+    button.label = kContentButtons[i].label;
+    button.variant = kContentButtons[i].variant;
+    button.size = ButtonSize::Small;
+    placed.buttons[i] = Rect::from_min_size({x, kButtonTop}, {kButtonWidth, height});
+    paint_button(panel, placed.buttons[i], button, ControlState{});
+    x += kButtonWidth + kButtonGap;
+  }
+}
 
 void draw(Ui& panel, float x0, StylePtr style, bool dark) {
   Placed& placed = g_placed[dark ? 0 : 1];
@@ -39,7 +74,8 @@
   placed.panel = area;
   panel.painter().text({x0 + kLeft, 10.0f}, Align2::left_top(), dark ? "Modal dialog (dark)" : "Modal dialog (light)",
                        FontId{16.0f, "proportional"}, t.text);
-  // The content under the dialog.
+  // The content under the dialog: the buttons beside the title, then the capture rows.
+  draw_content_buttons(panel, area, t, placed);
   for (int i = 0; i < 20; ++i) {
     // Rows are 28 apart: the first is at 48, the twentieth at 48 + 28 * 19 = 580. Packet counts
     // grow by 512 a row, so row 3 reads 1536.
@@ -98,7 +134,19 @@
   return {std::move(what), static_cast<int>(at.x), static_cast<int>(at.y),
           [=](const uint8_t* px) { return near(px, c[0], c[1], c[2], tol); }};
 }
+// For content whose own colour the page does not know: no channel may be brighter than in `c`.
+Sample expect_at_most(std::string what, Vec2 at, std::array<int, 3> c, int tol = 3) {
+  return {std::move(what), static_cast<int>(at.x), static_cast<int>(at.y), [=](const uint8_t* px) {
+            return px[0] <= c[0] + tol && px[1] <= c[1] + tol && px[2] <= c[2] + tol;
+          }};
+}
 std::array<int, 3> rgb(Color32 c) { return {c.r, c.g, c.b}; }
+// An opaque colour under the backdrop, which leaves the share `keep` of each channel. Adding 0.5
+// before the cast rounds: a channel of 200 in the light panel gives 130.98 and becomes 131.
+std::array<int, 3> dim(Color32 c, float keep) {
+  return {static_cast<int>(c.r * keep + 0.5f), static_cast<int>(c.g * keep + 0.5f),
+          static_cast<int>(c.b * keep + 0.5f)};
+}
 
 // Relies on draw having run for both panels, as the positions come from g_placed.
 void samples(std::vector<Sample>& out, const uint8_t*, int, int) {
@@ -107,21 +155,35 @@
     const OrvikTheme t = dark ? make_dark_theme() : make_light_theme();
     const Placed& at = g_placed[p];
     const std::string name = dark ? "dark " : "light ";
-    // The panel background under black at 156 (dark) or 88 (light).
+    // The backdrop is black at alpha 156 (dark) or 88 (light). Black at alpha A leaves 1 - A/255 of
+    // each channel, about 0.388 in the dark panel and 0.655 in the light one.
     const float keep = 1.0f - (dark ? 156.0f : 88.0f) / 255.0f;
-    // Black at alpha A leaves 1 - A/255 of each channel, about 0.388 in the dark panel and 0.655
-    // in the light one. Adding 0.5 before the cast rounds: a light channel of 200 gives 130.98 and
-    // becomes 131.
-    const std::array<int, 3> dimmed{static_cast<int>(t.bg.r * keep + 0.5f), static_cast<int>(t.bg.g * keep + 0.5f),
-                                    static_cast<int>(t.bg.b * keep + 0.5f)};
     // Close to the right edge, away from the capture rows, whose text would spoil the colour.
-    out.push_back(expect(name + "backdrop dims the content", {at.panel.max.x - 8.0f, at.panel.center().y}, dimmed, 4));
+    out.push_back(expect(name + "backdrop dims the content", {at.panel.max.x - 8.0f, at.panel.center().y},
+                         dim(t.bg, keep), 4));
     out.push_back(expect(name + "dialog surface", {at.window.min.x + 8.0f, at.window.center().y}, rgb(t.surface_raised)));
     out.push_back(expect(name + "footer fill", {at.window.min.x + 10.0f, at.window.max.y - 20.0f}, rgb(t.surface)));
     // The check ignores the pixel and tests the captured width instead. Its position must still
     // lie inside the image, since the gallery fails a sample outside it before calling the check.
     out.push_back({name + "dialog width 440", static_cast<int>(at.window.min.x), static_cast<int>(at.window.min.y),
                    [w = at.window.width()](const uint8_t*) { return w > 439.5f && w < 440.5f; }});
+    // The samples below need the buttons in view. They share one top and height, so the first one
+    // stands for the row. Like the width, this ignores the pixel.
+    out.push_back({name + "dialog clear of the buttons", static_cast<int>(at.window.min.x),
+                   static_cast<int>(at.window.min.y),
+                   [clear = at.window.min.y > at.buttons[0].max.y](const uint8_t*) { return clear; }});
+    // Halfway into the left padding, where the fill shows without the label.
+    const float inset = button_metrics(ButtonSize::Small, t.comfortable).padding / 2.0f;
+    for (size_t i = 0; i < kContentButtons.size(); ++i) {
+      const Vec2 fill{at.buttons[i].min.x + inset, at.buttons[i].center().y};
+      const std::string what = name + kContentButtons[i].label + " button under the backdrop";
+      if (kContentButtons[i].variant == ButtonVariant::Primary) {
+        out.push_back(expect(what, fill, dim(t.accent, keep), 4));
+      } else {
+        // Even a white fill comes out no brighter than this.
+        out.push_back(expect_at_most(what, fill, dim(Color32::white(), keep), 4));
+      }
+    }
   }
 }
 
